The summary table after the stemmer benchmarks shows figures that nobody measured. With several repetitions it takes the rate of the last repetition, and when only aggregates are reported it shows 0 for everything. A stemmer that was filtered out or skipped also reads as 0 with a ratio of 0.00, and a word list that yields no usable word passes as a valid one. The table should use the median over repetitions, show a dash for a missing figure, and leave out languages without any rate, with no table when none remains. A list without usable words should count as an error. A plain single run should keep its present output.

The summary table exists to answer one question: how fast is our stemmer compared with Snowball's for each language. Any figure in it that does not come from a real measurement is worse than a gap, because it looks like a result. I find several ways in which the present code produces such figures. They all concern how rates are collected, looked up and printed, so I treat them as one problem.

The first cause is in `ReportRuns`. It stores each rate in `rates_` under `run.benchmark_name()`, and a later store under the same name overwrites an earlier one. When Google Benchmark repeats a benchmark, every repetition carries the same name, so only the last repetition survives. The user asks for repetitions to get a steadier figure, and the table quietly discards all but one of them.

The second cause is the same key seen from the other side. For an aggregate run, `benchmark_name()` appends the aggregate's name, giving for example `stem/english/tagsieve_median`. `Finalize` looks up `stem/english/tagsieve`. Normally the single repetitions fill that key, but when the library is told to report aggregates only, they never reach the reporter. The lookup then finds nothing, although perfectly good medians were delivered under other names.

The third cause is the lookup itself. `rates_[base + "/tagsieve"]` inserts a 0 when the key is absent, so a benchmark that never ran prints as 0 words per second, and the ratio falls back to 0.00. The existing comment states this as intended, and it does avoid a division by zero. A reader of the table, however, cannot tell "not measured" from "infinitely slow".

A small example shows the effect. Suppose three repetitions of the English tagsieve benchmark give 100, 104 and 60 words per second, the last one disturbed by other load, and Snowball gives 50 each time. Under the present lines the table shows 60 against 50 and a ratio of 1.20. With the median it shows 100 against 50 and 2.00. If only aggregates are reported, the present lines show 0, 0 and 0.00 for the same measurements, while the new ones again show 100, 50 and 2.00.

For the choice of statistic I considered averaging the repetitions inside the reporter. That needs running sums and counts, and it still fails when only aggregates arrive, since there is nothing left to sum. The library already computes the mean and the median, so taking one of them handles both reporting modes with the same lines. I prefer the median to the mean because a single disturbed repetition hardly moves it: in the example the mean would be 88. The median also matches a row that the console table prints itself, so the two outputs can be compared directly.

The key therefore becomes `run.run_name.str()`, which is the benchmark's name without the aggregate suffix. Among aggregate runs only the one whose `aggregate_name` is `median` passes the filter. This filter is essential once the suffix is gone: the standard deviation and the coefficient of variation also carry an `items_per_second` counter, and without the filter they would overwrite the real rate under the shared key.

The order of storing matters here too. The library hands over the single repetitions of a benchmark before its aggregates, so the median simply replaces the repetitions stored under the same name. With one repetition there are no aggregates, the plain run is the only entry, and its name is the same under both functions. An ordinary invocation thus prints the same rates as it does now. I put the ordering into a comment, because the code depends on it.

For missing rates I want absence to be a value of its own rather than a special number. A small lookup, `rateOf`, returns a `std::optional<double>` by way of `find`, so it inserts nothing into the map. Keeping 0 as the marker and testing for it while printing would be shorter, but it would go on mixing up two meanings. The language standard is not an obstacle, since the kernel headers already use `if constexpr` and therefore need C++17.

Printing then needs text cells instead of numeric conversions, because a column can hold either a number or a dash. The helper `cell` formats the value with a given number of decimals or answers `-`. The column widths stay at 16, 16 and 8, so the layout of a complete row does not move. The ratio is computed only when both rates exist and Snowball's is above zero, which keeps the present protection against dividing by zero. If a filter selects only `stem/english/tagsieve` and it measures 100, the row now reads 100, a dash and a dash, where today it reads 100, 0 and 0.00.

A language with neither rate gets no row at all. A row of dashes would say nothing, and it would have a further cost: `Finalize` asks `wordsOf(lang).cp850.size()` for every language, which probably loads and converts a list that no benchmark has used. By testing the rates first, I ask for the size only when at least one stemmer was measured on that list. The heading is printed together with the first row, so a run in which everything was skipped does not end in a heading with nothing beneath it.

The remaining gap is in `load`. A file that opens but yields no word, because it is empty or because every conversion fails, comes back with two empty vectors and no error. A benchmark over such a list has nothing to stem and so reports a rate of 0, which with my changes would pass for a measured value. `load` is the right place to decide this, since it is the only one that knows the path. It now sets `error` when `cp850` is empty; checking one vector is enough because the two are filled side by side. The benchmarks probably already skip on a non-empty `error`, as they must for a missing file, and I still have to confirm that.

The comment on `WordList` says that an error means the list could not be opened, which is no longer the whole truth, so it has to mention the second case. The comment above `RatioReporter` should likewise describe the median, the dash and the omitted languages, because those are the rules by which somebody reads the table.

A test of this would best drive the reporter with hand-made runs: three repetitions followed by mean, median and standard deviation should give the median, and the aggregates alone should give the same figure. One run without its counterpart should show dashes for the other rate and the ratio, and no runs at all should print no table. For `load`, an empty file should yield a non-empty `error`, and a file with one plain ASCII word should yield none. A single run of both stemmers should print exactly the row it prints today.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,7 +37,8 @@
 };
 
 // The two vectors run in parallel, the same index being the same word. A non-empty error means
-// that the list could not be opened and both are empty.
+// that the list could not be opened or gave no usable word, and both are empty; without an error
+// there is at least one word to measure.
 struct WordList {
     std::vector<std::string> cp850;     // upper-cased
     std::vector<std::string> utf8;
@@ -103,6 +105,9 @@
         words.cp850.push_back(upper);
         words.utf8.push_back(utf8);
     }
+    // Stemming no words at all would be reported as a rate of 0, as if it had been measured.
+    if (words.cp850.empty())
+        words.error = path + " has no word that converts to code page 850 and UTF-8";
     return words;
 }
 
@@ -163,8 +168,21 @@
 }
 
 
+// One figure of the final table as text; "-" when it was not measured.
+std::string cell(const std::optional<double>& value, int decimals)
+{
+    if (!value)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
+
+
 // The console table, then one line per language with both rates and
-// their ratio.
+// their ratio. Over several repetitions a rate is their median. A rate
+// that was not measured shows as "-", and a language without any rate
+// gets no line.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Called as results come in, so rates are stored here and paired only in Finalize, once both
@@ -173,30 +191,57 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // Of the aggregates only the median is wanted: one disturbed repetition sways the
+            // mean, and the others measure the spread, though they have the same counter.
+            if (run.error_occurred
+                || (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median"))
+                continue;
             auto rate = run.counters.find("items_per_second");
-            if (!run.error_occurred && rate != run.counters.end())
-                rates_[run.benchmark_name()] = rate->second.value;
+            if (rate == run.counters.end())
+                continue;
+            // Unlike benchmark_name(), run_name has no "_median" at its end. The library reports
+            // the aggregates after the single repetitions, so the median replaces those here.
+            rates_[run.run_name.str()] = rate->second.value;
         }
     }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\n%-8s %8s %16s %16s %8s\n", "language", "words", "tagsieve w/s",
-                    "snowball w/s", "ratio");
+        bool headed = false;
         for (const Language& lang : kLanguages) {
             std::string base = std::string("stem/") + lang.name;
-            // A benchmark that was skipped or filtered out has no entry and reads as 0; the ratio
-            // then prints as 0.00 without dividing by zero.
-            double ours = rates_[base + "/tagsieve"];
-            double theirs = rates_[base + "/snowball"];
-            std::printf("%-8s %8zu %16.0f %16.0f %8.2f\n", lang.name,
-                        wordsOf(lang).cp850.size(), ours, theirs, theirs > 0 ? ours / theirs : 0.0);
+            std::optional<double> ours = rateOf(base + "/tagsieve");
+            std::optional<double> theirs = rateOf(base + "/snowball");
+            // Both were skipped or filtered out. Leaving here also avoids loading a word list
+            // only to print its size.
+            if (!ours && !theirs)
+                continue;
+            // The heading waits for the first line, so it never stands alone.
+            if (!headed) {
+                std::printf("\n%-8s %8s %16s %16s %8s\n", "language", "words", "tagsieve w/s",
+                            "snowball w/s", "ratio");
+                headed = true;
+            }
+            std::optional<double> ratio;
+            if (ours && theirs && *theirs > 0)
+                ratio = *ours / *theirs;
+            std::printf("%-8s %8zu %16s %16s %8s\n", lang.name, wordsOf(lang).cp850.size(),
+                        cell(ours, 0).c_str(), cell(theirs, 0).c_str(), cell(ratio, 2).c_str());
         }
     }
 
 private:
-    std::map<std::string, double> rates_;
+    // The rate stored for a benchmark; empty when it was skipped or filtered out.
+    std::optional<double> rateOf(const std::string& name) const
+    {
+        auto it = rates_.find(name);
+        if (it == rates_.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    std::map<std::string, double> rates_;   // by benchmark name, without an aggregate's suffix
 };
 
 }  // namespace
